The float model test promises that its fixed seed makes a reported mismatch repeat on every run, but that holds only within one toolchain. The values just around a power of ten depend on the order in which the compiler evaluates two random draws, and the leading factor depends on how the standard library implements its distribution. A mismatch seen in one build may therefore not appear in another. The seed should determine which random numbers go into each value, whatever the compiler or standard library. A mismatch report should also say which iteration it came from, and tests should pin how draws become values.

The comment above the seed says that a reported mismatch repeats on every run because the seed is fixed. That is true for one binary run twice. It is not true for the same source built by two toolchains, and that is when I most need it, because a floating-point mismatch that shows up in one build has to be reproduced in another. The seed fixes the raw output of `std::mt19937_64`, which the C++ standard specifies exactly. What `interesting_value` does with that output is not equally fixed, and I see two leaks.

The first leak is in case 1, the values just around a power of ten. The call to `std::nextafter` has `rng()` in both arguments: one draw picks the exponent and the other picks the direction. C++ leaves the evaluation order of function arguments unspecified, so a compiler may take the direction first. Both orders are legal, and both advance the generator by two, so the rest of the sequence stays aligned and nothing looks wrong.

Suppose the next two draws reduce to 20 and then 1. Evaluated left to right, 20 gives exponent 0 and 1 gives a target of 0.0, so the result is the double just below 1.0. Evaluated right to left, the direction gets 20, which is even and means towards 1e300, while the exponent gets 1 - 20 = -19, so the result is just above 1e-19. Those are different test inputs from the same seed. With two named constants, the exponent always gets the first draw and the result is always the double just below 1.0.

The second leak is `std::uniform_real_distribution`. The standard describes the distribution it must produce, but not the algorithm, so two libraries may turn the same draw into different doubles or even consume a different number of draws. The latter would be worse than the first leak, because every later value would shift. The factor is drawn for every kind of value, even those that ignore it, so the effect reaches the whole loop.

For the factor I take the top 53 bits of one draw, divide them by 2^53 and map the result onto the range from 1 to 10. A draw of 0 gives exactly 1.0, and a draw of 2^63 gives 5.5. The largest draw deserves a check, since rounding could push it to 10.0. Nine times (2^53 - 1) / 2^53 is 9 minus 9·2^-53, and doubles there are 16·2^-53 apart, so it rounds down to the next double below 9. Adding one gives the double just below 10.0. The range is therefore half open, which is also what the distribution promises.

I considered keeping the distribution and only separating the two draws in case 1. That repairs the compiler dependence but leaves the library dependence, so the comment would still promise too much. The opposite extreme is a table of precomputed values, which would be fully fixed but would lose the breadth that random sampling gives. Putting each draw at a defined point keeps the same ranges and the same kinds of value, and costs only a small helper.

The other cases do not need the same treatment. Case 0 contains a single draw in its return expression. Case 2 takes one draw as the condition of a conditional operator, which is sequenced before the selected branch, so the draw in that branch always comes second. I leave those lines alone, because rewriting them would suggest a problem that they do not have.

One limit remains, and I want the comment to admit it. `std::pow` comes from the C library, and two libraries may disagree in the last bit for larger exponents. The random numbers behind each iteration are now the same everywhere, but the finished double can still differ by that bit. The hexfloat output in the failure message shows the exact value, so such a difference can be recognised. I also put the loop index in the message, because the same index now refers to the same draws in two builds, and reports can be compared directly.

To test this without knowing the output of `std::mt19937_64` by heart, I make `interesting_value` and the factor helper templates over the generator. The existing loop still passes its `std::mt19937_64`, while a test can pass a callable that returns numbers from a written list. Each expected value can then be worked out by hand. The wrapper also checks that the list is used up exactly, so an extra or missing draw fails even when the value happens to be right; reading past the end throws from `at`.

The power-of-ten cases are the ones that must tell the two orders apart. The lists ending in 20, 0 and 20, 1 expect the neighbours above and below 1.0, and those ending in 21 do the same around 10.0, one of them negative. If the direction took its draw first, the exponents would be -20 or -19 instead, and every one of these checks would fail. I chose 1.0 and 10.0 because I expect `std::pow` to return those exactly, which keeps the tests independent of the last-bit issue.

The remaining kinds get one plain value per branch. With a factor of 5.5, an exponent draw of 301 in case 0 gives 55.0, and a draw of 7 in the default case gives 550.0. In case 2, a tie draw of 300 gives 1.5, and 32 on the other branch gives exactly 2^53. These products are exact in a double, so `EXPECT_EQ` is appropriate. Separate checks cover the lowest, middle and highest draw of the factor.

The engine comparison will see a different set of concrete values from today's, since the factor is computed differently. They lie in the same ranges, and both the engine and the model are probably written to agree over all of them, but this has to be confirmed by running the test. As for the headers, the new tests need `<vector>` and `<cstddef>`. I also include `<algorithm>`, because the width handling in the model probably uses `std::min`, and relying on another header to bring it in is the same kind of toolchain dependence.

@@ -1,9 +1,12 @@
 // The floating conversions against a step-by-step model (scale, add one half, peel with fmod).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "keznls/engine.h"
 
@@ -82,14 +85,30 @@
   return s.size() >= 32 ? too_large : s;
 }
 
-double interesting_value(std::mt19937_64& rng) {
+// A factor from 1 up to, but not including, 10, made of the top 53 bits of one draw. The standard
+// leaves the algorithm of std::uniform_real_distribution to each library, so the same seed could
+// give other values elsewhere.
+template <typename Rng>
+double unit_factor(Rng& rng) {
+  return 1.0 + 9.0 * (static_cast<double>(rng() >> 11) / 9007199254740992.0);
+}
+
+// Draws the sign, the factor and the kind of value, in this order, then what the kind needs. Rng is
+// any callable that returns 64 random bits.
+template <typename Rng>
+double interesting_value(Rng& rng) {
   const double sign = rng() % 2 ? -1.0 : 1.0;
-  const double unit = std::uniform_real_distribution<double>(1.0, 10.0)(rng);
+  const double unit = unit_factor(rng);
   switch (rng() % 4) {
     case 0:  // anywhere in the normal range
       return sign * unit * std::pow(10.0, static_cast<int>(rng() % 601) - 300);
-    case 1:  // just around a power of ten, where log10 rounds
-      return sign * std::nextafter(std::pow(10.0, static_cast<int>(rng() % 40) - 20), rng() % 2 ? 0.0 : 1e300);
+    case 1: {  // just around a power of ten, where log10 rounds
+      // Two draws among the arguments of one call could happen in either order, so each has its own
+      // statement.
+      const int exponent = static_cast<int>(rng() % 40) - 20;
+      const double towards = rng() % 2 ? 0.0 : 1e300;
+      return sign * std::nextafter(std::pow(10.0, exponent), towards);
+    }
     case 2:  // ties, and the neighbourhood of 2^53 where exact integer steps end
       return sign * (rng() % 2 ? static_cast<double>(rng() % 100000) / 200.0
                                : 9007199254740992.0 + static_cast<double>(rng() % 64) * 2.0 - 64.0);
@@ -99,7 +118,8 @@
 }
 
 TEST(FloatModel, EngineMatchesTheStepByStepRendering) {
-  // The seed is fixed, so a reported mismatch repeats on every run.
+  // The seed is fixed and the draws have a fixed order, so case i uses the same random numbers on
+  // every run and with every compiler. Only the last bit of std::pow may differ between C libraries.
   std::mt19937_64 rng(20261206u);
   const std::string points[] = {".", ",", "", "<dp>"};
   int mismatches = 0;
@@ -119,10 +139,47 @@
     // Only the first ten mismatches are reported. The hexfloat form shows the exact value the test
     // used.
     if (got != want && ++mismatches <= 10)
-      ADD_FAILURE() << f << " of " << v << " (" << std::hexfloat << v << std::defaultfloat
+      ADD_FAILURE() << "case " << i << ": " << f << " of " << v << " (" << std::hexfloat << v
+                    << std::defaultfloat
                     << ") with point \"" << dp << "\": engine \"" << got << "\", model \"" << want << "\"";
   }
   EXPECT_EQ(mismatches, 0);
 }
 
+// Runs interesting_value on a written list of draws, which it must use up exactly.
+double value_from(const std::vector<unsigned long long>& draws) {
+  std::size_t next = 0;
+  auto rng = [&] { return draws.at(next++); };
+  const double v = interesting_value(rng);
+  EXPECT_EQ(next, draws.size());
+  return v;
+}
+
+TEST(FloatModel, UnitFactorRunsFromOneToJustBelowTen) {
+  const auto factor_of = [](unsigned long long draw) {
+    auto rng = [draw] { return draw; };
+    return unit_factor(rng);
+  };
+  EXPECT_EQ(factor_of(0), 1.0);
+  EXPECT_EQ(factor_of(1ull << 63), 5.5);
+  EXPECT_EQ(factor_of(~0ull), std::nextafter(10.0, 0.0));
+}
+
+TEST(FloatModel, PowerOfTenNeighboursDrawTheExponentFirst) {
+  // The last two draws are the exponent (20 stands for 10^0) and the direction. Taken the other way
+  // round, they would give a value near 1e-20 or 1e-19.
+  EXPECT_EQ(value_from({0, 0, 1, 20, 0}), std::nextafter(1.0, 1e300));
+  EXPECT_EQ(value_from({0, 0, 1, 20, 1}), std::nextafter(1.0, 0.0));
+  EXPECT_EQ(value_from({0, 0, 1, 21, 0}), std::nextafter(10.0, 1e300));
+  EXPECT_EQ(value_from({1, 0, 1, 21, 1}), -std::nextafter(10.0, 0.0));
+}
+
+TEST(FloatModel, OtherKindsFollowTheirDraws) {
+  const unsigned long long middle = 1ull << 63;  // a factor of 5.5
+  EXPECT_EQ(value_from({0, middle, 0, 301}), 55.0);
+  EXPECT_EQ(value_from({1, 0, 2, 1, 300}), -1.5);
+  EXPECT_EQ(value_from({0, 0, 2, 0, 32}), 9007199254740992.0);
+  EXPECT_EQ(value_from({0, middle, 3, 7}), 550.0);
+}
+
 }  // namespace
